bench_png_write measures and saves PNGs at the writers' default compression only. Our writer and FreeImage's both accept a zlib level, so nobody can see how the two compare at the fast or small end, or with stored data.

Add a `--level N` option, 0 (stored) to 9 (smallest), to the `table` and `save` modes, applied to whichever writer runs and accepted in any order with the existing options. `table` should state the chosen level above its results. Any other level should give the usage text and exit code 2. Without the option, results stay as they are.

Every PNG this program makes is written with flags 0. FreeImageBytes passes a literal 0 to FreeImage_SaveToMemory, and both timed WritePng calls in Table, as well as the one in Save, pass 0 too. The benchmark therefore describes one point, the default level, although WritePng documents that the low four bits of its flags carry the zlib level from 1 to 9, and that PNG_Z_NO_COMPRESSION asks for stored blocks.

That matters because the two writers compress with different code: ours deflates pieces of rows with libdeflate, while FreeImage's goes through libpng. A ratio at the default level says little about level 1 or level 9, where the balance between time and size probably moves. Stored output is useful as well, because it takes most of the deflate work out and leaves mainly the filtering and the assembly of the file.

Both writers understand the same flag word, so one int is enough to carry the setting. I give FreeImageBytes, Table and Save a flags parameter and hand the same value to each writer call. Keeping that value common to both sides is the important part: if only our writer received the level, the table would compare different amounts of work and its ratios would mislead.

On the command line I prefer a level to a raw flags number. Raw flags would also let PNG_INTERLACED through, which PngWriterTakes leaves to FreeImage's writer, and Table does not check what WritePng returns, so a refusal there would be timed as if it were a very fast run. A single digit cannot express that flag. ParseLevel maps 1 to 9 straight onto the flag bits and maps 0 to PNG_Z_NO_COMPRESSION, because a plain 0 in the flags means the default level and not stored data.

ParseLevel accepts exactly one digit and rejects everything else, including an empty argument, "10" and "-1". The --runs option uses atoi and clamps its result, but I do not copy that here. With atoi a mistyped level would turn into 0 and silently measure stored output. Instead, a bad level prints the usage text and rc keeps its initial value of 2, as it does for any other malformed command.

Take `table --level 1 a.png`. At present argv[2] is not "--runs", so i stays 2 and Table receives "--level", "1" and "a.png" as three pictures, the first of which is presumably unreadable. With the new loop, flags becomes 1, i moves to 4, and Table receives only a.png. Likewise `save --level 9 a.png b.png` has an argc of 6 today, which matches neither the argc == 4 nor the argc == 5 branch, so it ends in the usage text. Afterwards it calls Save with flags 9 and the two paths.

For table I replace the single check for --runs with a loop that consumes pairs while i + 2 < argc, so at least one argument always remains as a picture. For the first option this is the same bound as the present argc >= 5 test, and `table --runs 3 a.png` still yields 3 runs and one file. The options may come in either order. One small consequence is that a repeated --runs is now read as an option again, with the last value winning, where the second one used to be taken for a picture.

For save, one branch replaces the two that test an exact argc. It consumes options only while more than two arguments remain, and then requires exactly two. With an argc of 4 the loop never runs, so the two arguments are always the paths, as now. `save --freeimage a.png b.png` consumes one option and leaves two paths, while `save a b c` still meets an unknown word and gets the usage text. The jpeg mode keeps its own parsing and its quality of 90, since a zlib level means nothing there.

Table prints the level on a line above the column headings, but only when flags is not 0. A saved table then says which setting it shows, and a run without the option prints no extra line. The expression flags & 0x0F gives the digit for levels 1 to 9, and it gives 0 for PNG_Z_NO_COMPRESSION, whose bit lies above the low four, so no second variable is needed. The usage text moves into a small function because three places now need it, and it lists the options separately for each mode.

A check of this should pin down the argument handling first: levels 0 and 9 accepted, "10" and "x" refused with exit code 2, and both option orders giving the same call. It should also save one picture at level 0 with each writer and confirm that both files decode to the same pixels. For a picture that compresses well, both should be clearly larger than at the default level. Finally, saving without --level should give the same bytes as passing flags 0 does today, because that is still the value handed to the writers.

@@ -1,6 +1,6 @@
 // bench_png_write: our PNG writer beside FreeImage's, in one process.
 //
-//   bench_png_write table [--runs N] FILE...
+//   bench_png_write table [--runs N] [--level N] FILE...
 //       For each picture (any format FreeImage reads; 32-bit pictures keep
 //       their alpha, others become 24-bit): the median time of FreeImage's
 //       writer and of ours at the default thread count and at one thread, the
@@ -9,9 +9,12 @@
 //       FreeImage's JPEG writer (quality 90, 4:2:0, as bench_jpeg_roundtrip
 //       saves) beside TurboJPEG's compressor on the same pixels: times, and
 //       where the bytes first differ.
-//   bench_png_write save [--freeimage] IN OUT
+//   bench_png_write save [--freeimage] [--level N] IN OUT
 //       Load IN and write it as PNG to OUT with our writer (or FreeImage's):
 //       one side of a whole-command comparison with `vips copy IN OUT.png`.
+//
+//   --level N is the zlib level given to either writer, 0 (stored) or 1
+//   (fastest) to 9 (smallest); without it the writers use their default.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -43,10 +46,10 @@
   return b;
 }
 
-std::vector<uint8_t> FreeImageBytes(FIBITMAP* b) {
+std::vector<uint8_t> FreeImageBytes(FIBITMAP* b, int flags) {
   std::vector<uint8_t> out;
   FIMEMORY* m = FreeImage_OpenMemory();
-  if (FreeImage_SaveToMemory(FIF_PNG, b, m, 0)) {
+  if (FreeImage_SaveToMemory(FIF_PNG, b, m, flags)) {
     BYTE* data = nullptr;
     DWORD size = 0;
     FreeImage_AcquireMemory(m, &data, &size);
@@ -68,7 +71,9 @@
   return t[t.size() / 2];
 }
 
-int Table(int runs, const std::vector<const char*>& files) {
+int Table(int runs, int flags, const std::vector<const char*>& files) {
+  // PNG_Z_NO_COMPRESSION lies above the level's four bits, so it shows as 0.
+  if (flags != 0) std::printf("zlib level %d in both writers\n", flags & 0x0F);
   std::printf("%-28s %11s %9s %9s %9s %7s %7s %10s %10s %7s\n", "picture", "size", "FreeImage", "ours", "ours 1t", "x",
               "x 1t", "bytes FI", "bytes ours", "size");
   for (const char* file : files) {
@@ -78,11 +83,11 @@
       return 1;
     }
     std::vector<uint8_t> fi, ours;
-    const double tFI = MedianMs(runs, [&] { fi = FreeImageBytes(b.get()); });
+    const double tFI = MedianMs(runs, [&] { fi = FreeImageBytes(b.get(), flags); });
     pixavon::ClearOption("threads");
-    const double tOurs = MedianMs(runs, [&] { pixavon::WritePng(b.get(), 0, ours); });
+    const double tOurs = MedianMs(runs, [&] { pixavon::WritePng(b.get(), flags, ours); });
     pixavon::SetOption("threads", "1");
-    const double tOne = MedianMs(runs, [&] { pixavon::WritePng(b.get(), 0, ours); });
+    const double tOne = MedianMs(runs, [&] { pixavon::WritePng(b.get(), flags, ours); });
     pixavon::ClearOption("threads");
     const char* name = std::strrchr(file, '/') ? std::strrchr(file, '/') + 1 : file;
     char dims[32];
@@ -145,13 +150,27 @@
   return 0;
 }
 
-int Save(bool freeImage, const char* in, const char* out) {
+// The PNG flags of a zlib level given as one digit. Level 0 needs a flag of its
+// own: 0 in the flags means the default level. False for any other text.
+bool ParseLevel(const char* text, int& flags) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  flags = text[0] == '0' ? PNG_Z_NO_COMPRESSION : text[0] - '0';
+  return true;
+}
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: bench_png_write table [--runs N] [--level 0-9] FILE... | jpeg [--runs N] FILE... | "
+               "save [--freeimage] [--level 0-9] IN OUT\n");
+}
+
+int Save(bool freeImage, int flags, const char* in, const char* out) {
   BitmapPtr b = LoadPicture(in);
   if (!b) return 1;
   std::vector<uint8_t> bytes;
   if (freeImage)
-    bytes = FreeImageBytes(b.get());
-  else if (!pixavon::WritePng(b.get(), 0, bytes))
+    bytes = FreeImageBytes(b.get(), flags);
+  else if (!pixavon::WritePng(b.get(), flags, bytes))
     return 1;
   FILE* f = std::fopen(out, "wb");
   if (!f) return 1;
@@ -165,19 +184,43 @@
   FreeImage_Initialise(TRUE);
   int rc = 2;
   if (argc >= 3 && std::strcmp(argv[1], "table") == 0) {
-    int runs = 5, i = 2;
-    if (argc >= 5 && std::strcmp(argv[2], "--runs") == 0) runs = std::max(1, std::atoi(argv[3])), i = 4;
-    rc = Table(runs, std::vector<const char*>(argv + i, argv + argc));
+    int runs = 5, flags = 0, i = 2;
+    bool ok = true;
+    // Options come in pairs, with at least one picture after them.
+    for (; ok && i + 2 < argc; i += 2) {
+      if (std::strcmp(argv[i], "--runs") == 0)
+        runs = std::max(1, std::atoi(argv[i + 1]));
+      else if (std::strcmp(argv[i], "--level") == 0)
+        ok = ParseLevel(argv[i + 1], flags);
+      else
+        break;
+    }
+    if (ok)
+      rc = Table(runs, flags, std::vector<const char*>(argv + i, argv + argc));
+    else
+      Usage();
   } else if (argc >= 3 && std::strcmp(argv[1], "jpeg") == 0) {
     int runs = 5, i = 2;
     if (argc >= 5 && std::strcmp(argv[2], "--runs") == 0) runs = std::max(1, std::atoi(argv[3])), i = 4;
     rc = Jpeg(runs, std::vector<const char*>(argv + i, argv + argc));
-  } else if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
-    rc = Save(false, argv[2], argv[3]);
-  } else if (argc == 5 && std::strcmp(argv[1], "save") == 0 && std::strcmp(argv[2], "--freeimage") == 0) {
-    rc = Save(true, argv[3], argv[4]);
+  } else if (argc >= 4 && std::strcmp(argv[1], "save") == 0) {
+    bool freeImage = false, ok = true;
+    int flags = 0, i = 2;
+    // The last two arguments are the paths, whatever they look like.
+    while (ok && argc - i > 2) {
+      if (std::strcmp(argv[i], "--freeimage") == 0)
+        freeImage = true, i += 1;
+      else if (std::strcmp(argv[i], "--level") == 0)
+        ok = ParseLevel(argv[i + 1], flags), i += 2;
+      else
+        ok = false;
+    }
+    if (ok && argc - i == 2)
+      rc = Save(freeImage, flags, argv[i], argv[i + 1]);
+    else
+      Usage();
   } else {
-    std::fprintf(stderr, "usage: bench_png_write table|jpeg [--runs N] FILE... | save [--freeimage] IN OUT\n");
+    Usage();
   }
   FreeImage_DeInitialise();
   return rc;
